Cut and measure summary values by the terminal columns they take up. Today text is measured by the number of decoded characters, so a Chinese, Japanese or Korean value passes as half as wide as it is drawn. It overruns its column limit and pushes the rest of a table row out of line. Combining accents have the opposite problem: they count as a column of their own, and a cut can strip the accent from its letter. Both measuring and cutting should follow the drawn width, and a cut value must not exceed the requested columns. Plain ASCII text should come out as it does now.

TextWidth adds one for every rune that DecodeRune returns, and CutToWidth keeps one rune for every column it may fill. Both therefore assume that a character is always one column wide. That holds for ASCII and for most European text in precomposed form, but not for East Asian characters, which terminals draw two columns wide, nor for combining marks, which are drawn onto the character before them and take no column of their own.

The parameter of CutToWidth is already called columns, and its callers need columns. The summary report takes the maximum of TextWidth over the cells of each table column, and both the report and the logs summary block cut values to kValueWidth. A request path or user agent can contain any script, so the mismatch can occur with ordinary log data.

Take "日本語" cut to 5 columns with unicode true. At present TextWidth returns 3, which is not more than 5, so the string comes back whole and occupies 6 columns. Once width means columns, TextWidth returns 6 and a cut is needed. The mark takes 1 column, so keep is 4; the first two characters fill exactly 4, and the result is "日本…", which is 5 columns wide.

The opposite error shows with two letters e, each followed by U+0301, cut to 2 columns. TextWidth gives 4 now, so CutToWidth cuts a string that would have fitted. With keep at 1 it takes only the first e, drops its accent and appends the ellipsis. Under the column rule the width is 2 and the string is returned unchanged.

The fix needs a width for each rune: zero, one or two. The standard library offers nothing portable for this. The POSIX function wcwidth depends on the process locale and does not exist on every platform, so the same log could give different tables on different machines. I prefer two small range tables in this file, one for zero-width runes and one for wide ones, with a RuneWidth helper that both functions use. The tables name whole blocks instead of copying the full Unicode data. They cover the scripts in question and a few emoji blocks, and any rune outside them keeps its present width of 1. That makes the approach conservative: a script I leave out behaves as it does today.

The lookup is a binary search on the last rune of each range, so the tables must be in ascending order. A misplaced row would silently give wrong widths, and for that reason I check the order of both tables with static_assert. The zero-width table is consulted first, because the kana voicing marks U+3099 and U+309A lie inside a wide block. Runes below U+0300 return 1 before any search, which keeps ASCII cheap and leaves control characters counted as they are now.

The loop in CutToWidth needs more than a different increment. It currently stops as soon as w reaches keep, which would still separate a letter from its accent. The new loop decodes the next rune, adds its width, and stops only when the total exceeds keep. A mark that follows the last kept letter adds 0 and so stays with it. A wide character with only one column left pushes the total past keep and is left out whole. Three accented letters cut to 2 columns thus give one letter with its accent, followed by the ellipsis.

One consequence is that a cut string can be a column shorter than the limit. "日本語" cut to 4 columns has keep equal to 3, so only the first character fits and the result is "日…", 3 columns wide. Half a character cannot be drawn, so a shorter result is the only correct one. A caller that pads should measure the result with TextWidth rather than assume that it fills the limit. The report probably does this already, but the padding in both callers still has to be checked.

Malformed bytes need no special case. DecodeRune reports each of them as kRuneError with size 1, U+FFFD is in neither table, and so such a byte still counts as one column. The two marks also keep their widths, 1 for "…" and 3 for "...". When the limit is too small for the mark, keep equals columns as before, so "abcdef" cut to 2 without unicode is still "ab". Emoji joined by U+200D are measured as the sum of their parts, which may be more than a terminal draws, but that only makes a cut come early. The comments in summary_text.h still speak of characters and should be reworded separately, since the signatures stay the same.

Tests should pin down a width of 6 for "日本語", the cuts to 5 and 4 columns above, and the uncut result when the limit is exactly 6. For combining marks, they should check both the string that now fits and the cut that keeps the accent. The present expectations, such as a width of 3 for "a€b", continue to hold, because the euro sign U+20AC lies in neither table. A string with a malformed byte next to a wide character would confirm that both functions still step through the input in the same way.

@@ -1,18 +1,78 @@
 /*
- * Formats counts, shares and bar rows as short text, and measures and cuts strings by decoded
- * character. CutToWidth asks TextWidth whether a cut is needed, and both step with DecodeRune, so
- * they agree on what one character is.
+ * Formats counts, shares and bar rows as short text, and measures and cuts strings by the terminal
+ * columns their characters take. CutToWidth asks TextWidth whether a cut is needed, and both step
+ * with DecodeRune and count with RuneWidth, so they agree on what fits.
  */
 #include "text/summary_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
 #include "text/utf8.h"
 
 namespace text {
+
+namespace {
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Drawn onto the character before them, or not at all.
+constexpr RuneRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks, up to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the leading consonant
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D},  // CJK tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Two columns each. Whole blocks, so a few narrow symbols among the emoji count as wide.
+constexpr RuneRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, Han extension A
+    {0x4E00, 0xA4CF},    // Han, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},  // more emoji
+    {0x20000, 0x3FFFD},  // further Han extensions
+};
+
+// InRanges searches by halves and needs them in order.
+static_assert(std::ranges::is_sorted(kZeroWidth, {}, &RuneRange::first));
+static_assert(std::ranges::is_sorted(kWide, {}, &RuneRange::first));
+
+bool InRanges(std::span<const RuneRange> ranges, char32_t r) {
+  const auto it = std::ranges::lower_bound(ranges, r, {}, &RuneRange::last);
+  return it != ranges.end() && it->first <= r;
+}
+
+// Terminal columns r takes: 0, 1 or 2. A malformed byte (kRuneError) takes 1.
+size_t RuneWidth(char32_t r) {
+  if (r < 0x0300) return 1;
+  // Zero width first: the kana voicing marks lie inside a wide block.
+  if (InRanges(kZeroWidth, r)) return 0;
+  return InRanges(kWide, r) ? 2 : 1;
+}
+
+}  // namespace
 
 std::string CountText(uint64_t n) {
   std::string digits = std::to_string(n);
@@ -74,19 +134,30 @@
 
 size_t TextWidth(std::string_view s) {
   size_t width = 0;
-  for (size_t i = 0; i < s.size(); i += DecodeRune(s, i).size) ++width;
+  for (size_t i = 0; i < s.size();) {
+    const Rune r = DecodeRune(s, i);
+    width += RuneWidth(r.value);
+    i += r.size;
+  }
   return width;
 }
 
 std::string CutToWidth(std::string_view s, size_t columns, bool unicode) {
   if (TextWidth(s) <= columns) return std::string(s);
   const std::string_view ellipsis = unicode ? "…" : "...";
-  // Width in characters, not bytes: "…" takes three bytes but counts as one.
+  // Width in columns, not bytes: "…" takes three bytes but one column.
   const size_t mark = unicode ? 1 : 3;
   // Too narrow for the mark: only what fits.
   const size_t keep = columns >= mark ? columns - mark : columns;
   size_t i = 0;
-  for (size_t w = 0; w < keep && i < s.size(); ++w) i += DecodeRune(s, i).size;
+  for (size_t w = 0; i < s.size();) {
+    const Rune r = DecodeRune(s, i);
+    w += RuneWidth(r.value);
+    // Stops past keep, not at it: an accent stays with the last letter kept, and a wide character
+    // that would only half fit is left out.
+    if (w > keep) break;
+    i += r.size;
+  }
   std::string out(s.substr(0, i));
   if (columns >= mark) out += ellipsis;
   return out;
